The fuzz target's properly signed and encrypted chunks all travel under a channel's first security token and under SignAndEncrypt. A Sign channel only gets raw input bytes, which practically never carry a valid signature. Token renewal on a signed channel is therefore untested, although a peer controls which token a chunk names and when it arrives. Let inputs starting with 0xF0 to 0xF7 drive validly signed chunks around token renewals, in both modes and both directions, including chunks that arrive after the renewal or are overtaken by later ones. Other first bytes must keep their meaning.

The gap starts at the end of `forged`. It returns `forgeSymmetricChunk` with `OpcUa_SecureChannel_Mode_SignAndEncrypt` written in as the mode, and with the provider and sending key set of `pair.client`. The function takes any `ChannelPair`, but a Sign pair would get chunks built for the wrong mode. The chunks also use whatever key set the client holds at that moment, and nothing around these lines replaces it.

That matters because the receiver picks its keys by the token id in the chunk. `receiveChunk` asks the channel for the security set of that id, appends the chunk and releases the set. After a renewal the channel probably has to know two sets for a while, the previous one and the current one. Which of them it hands out, and when the older one goes, is logic that a peer can steer by its choice of token and by its timing.

Random bytes will not get there on a signed channel. A chunk has to carry a valid signature under the right token's keys before the checks behind the signature see it, so the harness has to build it. `ChannelPair::renew` already renews both halves of a pair with a new token and new nonces, which gives me the renewal without any handshake.

The long-lived pairs in the `World` object are the wrong place for this. Renewing one of them would carry the token and the keys over into the next input, and a finding would then depend on which inputs ran before it. I build a fresh `ChannelPair` for each input instead. That costs two key derivations for the pair and two more for each renewal, but every input replays on its own.

The next question is how to get a chunk under an older token. I could keep old key sets or derive them a second time, but then the harness would have to manage their lifetime. It is simpler to use the order of events: forge the chunk with the sender's current keys first, and renew afterwards. The finished bytes then arrive as a message that was in flight while the token changed, and no key set has to be held.

A flag in each piece, `kRenew`, asks for a renewal between forging and delivery. A second flag, `kLate`, holds the finished chunk back until the others are through. Together they cover the interesting orders: an old-token chunk right after the renewal, a new-token chunk right after the renewal, and an old-token chunk that arrives after the new token has been used. A piece with both flags renews without delivering anything at that moment.

The remaining fields follow a correct default unless the input says otherwise. The token id is the sender's `CurrentToken.TokenId`, the sequence number comes from a running counter, and the padding size is the true one. The flags `kOwnToken`, `kOwnSequence` and `kOwnPadding` replace these with input bytes. With correct defaults a short input already passes the signature, and the fuzzer can break one field at a time.

The sequence counter needs care with held chunks. If a late chunk used up a number, the next delivered chunk would leave a gap and would probably be refused for that alone. So only chunks delivered in order advance the counter. A late chunk keeps a number that a later chunk then takes as well, as a replayed or overtaken chunk would. An input that wants the late chunk to get past that check can choose its number with `kOwnSequence`.

Take the input 0xF0, then a piece of length 6 with the bytes 04 00 00 00 00 78. At present 0xF0 is 240, and 240 % 6 is 0, so the six bytes go raw to `w.none.server` and form no sensible chunk. Under the new lines the flags byte 04 means type `F` plus `kRenew`. The chunk is sealed under the first token with sequence number 1, request id 1 and the body 78, then the pair renews with seed 2, and then the chunk is delivered.

Take 0xF4 with three pieces whose first bytes are 08, 04 and 00, as a second example. Today 244 % 6 is 4, the road that forges SignAndEncrypt chunks. With the change the pair is in Sign mode. The first chunk is held with number 1, and the second is forged with number 1 under the first token and delivered after the renewal. The third goes out under the new token with number 2, and finally the held chunk arrives with its old token and old number.

The bit of value 2 in the first byte selects the direction. The client and the server channel hold mirrored sets, so the same code works with the sender and receiver swapped, and a client receiving late responses is exercised as well as a server receiving late requests. This is why the sealing helper takes a channel rather than a pair. It reads the mode from `MessageSecurityMode`, the same field `receiveChunk` uses on the receiving side, and `forged` passes `pair.client` to it and keeps its keys.

Messages need an end on this road. `receiveAll` reads and deletes its one message stream after its loop, which is fine for a single message. Across renewals I want a message to finish under one token and another to begin under the next, so a final chunk that was accepted reads out and deletes its stream. I move that ending into `finishMessage` and let `receiveAll` call it too, with the same result there. A message left open by a `C` chunk may still be completed after a renewal, which is a case worth having.

On the first refused chunk the road stops and drops the held ones, because an owner would probably close the connection at that point. A renewal that fails also stops it. I do not assert that any particular chunk is accepted, since the exact rule for retiring the previous token lives in the channel and still has to be checked. Like the other chunk roads, this one relies on the sanitizers. A pair that cannot be set up calls `abort()`, because the road would otherwise silently test nothing.

The first bytes 0xF0 to 0xF7 now belong to this road, so saved inputs that begin with them change roads. I prefer that to raising the modulus from 6, which would reassign most of the corpus. Bytes below 0xF0 still reach the `data[0] % 6` line unchanged, and those from 0xF8 up return before the new test. Useful seeds are one input for each mode and direction with the 08, 04, 00 sequence, since together they pass through the renewal, the late delivery and the switch to the new token.

@@ -16,6 +16,14 @@
 //      only happens when every reference taken was given back. With bit 1
 //      set, an endpoint on the full service table sits on that secure
 //      listener, so complete messages are decoded and dispatched by it.
+// First bytes 0xF0 to 0xF7 send chunks around token renewals on a fresh pair of
+// Basic256Sha256 channels. The chunks are signed with the sender's keys of the
+// moment; each piece says whether the token is renewed between the making and
+// the delivery of its chunk, and whether the chunk arrives after the others:
+//   0xF0, 0xF1  SignAndEncrypt, the server receives
+//   0xF2, 0xF3  SignAndEncrypt, the client receives
+//   0xF4, 0xF5  Sign, the server receives
+//   0xF6, 0xF7  Sign, the client receives
 // First bytes from 0xF8 up play a hostile server against the client secure
 // connection under None (every request it sent must complete exactly once):
 //   0xF8, 0xF9  raw answers to its Issue OPN
@@ -72,6 +80,16 @@
     return out;
 }
 
+/* Reads out and deletes a message, if one was begun; the next chunk starts a
+ * new one. */
+void finishMessage(OpcUa_Stream** message)
+{
+    if (*message != nullptr) {
+        (void)readAll(*message);
+    }
+    OpcUa_Stream_Delete(message);
+}
+
 void receiveAll(OpcUa_SecureChannel* server, const std::vector<Bytes>& chunks)
 {
     server->LastReceivedSequenceNumber = 0xFFFFFFFFu;
@@ -81,10 +99,7 @@
             break;
         }
     }
-    if (message != nullptr) {
-        (void)readAll(message);
-    }
-    OpcUa_Stream_Delete(&message);
+    finishMessage(&message);
 }
 
 void receiveOpn(const Bytes& chunk, OpcUa_SecureChannel* channel)
@@ -120,6 +135,14 @@
     OpcUa_ByteString_Clear(&print);
 }
 
+/* The chunk as the sender would protect it now: in its channel's mode, with
+ * its current sending keys. */
+Bytes sealed(const ChunkSpec& spec, OpcUa_SecureChannel* sender)
+{
+    return forgeSymmetricChunk(spec, sender->MessageSecurityMode, sender->CurrentCryptoProvider,
+                               sender->CurrentSendingKeyset);
+}
+
 /* A plaintext chunk from fuzz bytes: chunk type, token, sequence number,
  * request id, padding size override and body. */
 Bytes forged(const Bytes& piece, ChannelPair& pair)
@@ -138,8 +161,7 @@
     if (piece.size() > fixed) {
         spec.body.assign(piece.begin() + fixed, piece.end());
     }
-    return forgeSymmetricChunk(spec, OpcUa_SecureChannel_Mode_SignAndEncrypt, pair.client->CurrentCryptoProvider,
-                               pair.client->CurrentSendingKeyset);
+    return sealed(spec, pair.client);
 }
 
 ListenerTest::Identity& listenerIdentity()
@@ -307,6 +329,89 @@
     }
 }
 
+/* ---- chunks around token renewals ---- */
+
+/* The first byte of a piece: the chunk type in the two low bits, then these. */
+constexpr uint8_t kRenew = 4;        /* renew between making and delivering the chunk */
+constexpr uint8_t kLate = 8;         /* deliver the chunk after all the others */
+constexpr uint8_t kOwnToken = 16;    /* the token id comes from the input */
+constexpr uint8_t kOwnSequence = 32; /* the sequence number comes from the input */
+constexpr uint8_t kOwnPadding = 64;  /* the padding size comes from the input */
+
+/* A chunk under the sender's current token, correct but for the fields the
+ * input takes over. */
+Bytes renewalChunk(const Bytes& piece, OpcUa_SecureChannel* sender, OpcUa_UInt32 sequenceNumber)
+{
+    ChunkSpec spec;
+    const size_t fixed = 5;
+    Bytes head(piece.begin(), piece.begin() + (piece.size() < fixed ? piece.size() : fixed));
+    head.resize(fixed, 0);
+    static const char kTypes[] = "FCAF";
+    spec.type[3] = kTypes[head[0] & 3];
+    spec.channelId = sender->SecureChannelId;
+    spec.tokenId = (head[0] & kOwnToken) != 0 ? head[1] : sender->CurrentToken.TokenId;
+    spec.sequenceNumber = (head[0] & kOwnSequence) != 0 ? head[2] : sequenceNumber;
+    spec.requestId = 1u + head[3] % 2;
+    spec.paddingSizeOverride = (head[0] & kOwnPadding) != 0 ? head[4] : -1;
+    if (piece.size() > fixed) {
+        spec.body.assign(piece.begin() + fixed, piece.end());
+    }
+    return sealed(spec, sender);
+}
+
+void renewalRoad(uint8_t road, const std::vector<Bytes>& pieces)
+{
+    const OpcUa_UInt32 mode =
+        (road & 4) != 0 ? OpcUa_SecureChannel_Mode_Sign : OpcUa_SecureChannel_Mode_SignAndEncrypt;
+    /* A pair of its own: a renewal must not reach into the next input. */
+    ChannelPair pair(OpcUa_SecurityPolicy_Basic256Sha256, mode);
+    if (pair.status() != OpcUa_Good) {
+        abort();
+    }
+    OpcUa_SecureChannel* sender = (road & 2) != 0 ? pair.server : pair.client;
+    OpcUa_SecureChannel* receiver = (road & 2) != 0 ? pair.client : pair.server;
+    receiver->LastReceivedSequenceNumber = 0xFFFFFFFFu;
+    OpcUa_Stream* message = nullptr;
+    auto deliver = [&](const Bytes& chunk) {
+        if (receiveChunk(receiver, chunk, &message, 4) != OpcUa_Good) {
+            return false;
+        }
+        if (chunk[3] == 'F') {
+            finishMessage(&message);
+        }
+        return true;
+    };
+    std::vector<Bytes> late;
+    OpcUa_UInt32 sequenceNumber = 1;
+    OpcUa_Byte seed = 1; /* the pair was opened with 1; each renewal takes the next */
+    for (const Bytes& piece : pieces) {
+        const uint8_t flags = piece.empty() ? 0 : piece[0];
+        const Bytes chunk = renewalChunk(piece, sender, sequenceNumber);
+        if ((flags & kRenew) != 0) {
+            ++seed;
+            if (pair.renew(OpcUa_SecurityPolicy_Basic256Sha256, mode, seed) != OpcUa_Good) {
+                late.clear();
+                break;
+            }
+        }
+        if ((flags & kLate) != 0) {
+            late.push_back(chunk); /* uses up no number, so the others leave no gap */
+            continue;
+        }
+        ++sequenceNumber;
+        if (!deliver(chunk)) {
+            late.clear();
+            break;
+        }
+    }
+    for (const Bytes& chunk : late) {
+        if (!deliver(chunk)) {
+            break;
+        }
+    }
+    finishMessage(&message);
+}
+
 /* ---- the client secure connection against a hostile server ---- */
 
 struct ClientCall {
@@ -453,6 +558,10 @@
         hostileServer(static_cast<uint8_t>(data[0] - 0xF8), chunks);
         return 0;
     }
+    if (data[0] >= 0xF0) {
+        renewalRoad(static_cast<uint8_t>(data[0] - 0xF0), chunks);
+        return 0;
+    }
     const uint8_t road = data[0] % 6;
     switch (road) {
     case 0:
